A date pattern with `MMM` or `MMMM` gives a zero-padded month number such as "003", which is useless in readable dates. Formatting should write the English month name, short for `MMM` and whole for longer runs, and parsing should expect that name instead of digits.

In `format`, every run of `M` goes to `padded(tm.tm_mon + 1, t.count)`, so the run length only sets a minimum width. For 5 March 2024, "d MMM yyyy" gives "5 003 2024" and "d MMMM yyyy" gives "5 0003 2024". Nobody would want either text. The parser treats `M` as a number field too, so "5 Mar 2024" is probably refused at the month. Runs of three or more letters are therefore free to take the usual meaning of a month name.

I want one helper, `monthName`, that serves both directions, so that formatted text can always be read back. `strftime` with `%b` and `%B` would be an alternative for output, but its result depends on the process locale, and it does nothing for parsing. A fixed English table keeps the text stable. With it, the two patterns give "5 Mar 2024" and "5 March 2024". Runs of one or two letters still go through `padded`, so "MM" still gives "03". The callers I know of use `MM` or no month at all in their patterns, so they are unaffected.

In `parse`, the name has to be matched before the number handling starts. The comparison is exact, including case, like the one for literal text. A name that matches sets `tm_mon` and moves `pos` past it, while anything else returns nothing, and that includes digits under `MMM`. Matching the first name that fits is safe, because no full month name is the beginning of another and the three-letter forms all differ. `numericLetter` can keep counting `M`: the `abutting` test then still sees a neighbour, so "ddMMMyyyy" reads "05Mar2024" with the day and year at their fixed widths. Its comment does need to say that longer runs are names.

Tests should pin down both forms in both directions, with May as the month whose two forms are equal. They should also cover the abutting pattern and the refusal of "5 003 2024" and "5 mar 2024" under "d MMM yyyy". The pattern description in `DateFormat.h` mentions only `MM`, so it should be extended separately.

@@ -72,8 +72,18 @@
     return out;
 }
 
-// The letters that stand for number fields. Other letters are printed as themselves and must
-// appear unchanged in parsed text.
+// The English name of a month counted from 0: its first three letters for "MMM", the whole name
+// for longer runs. The names are fixed, so the text does not depend on the process's locale.
+std::string monthName(int month, int count)
+{
+    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    std::string name = names[month];
+    return count == 3 ? name.substr(0, 3) : name;
+}
+
+// The letters that stand for number fields, though M in runs of three or more is a month name.
+// Other letters are printed as themselves and must appear unchanged in parsed text.
 bool numericLetter(char c)
 {
     switch (c) {
@@ -158,7 +168,7 @@
             out += t.count == 2 ? padded((tm.tm_year + 1900) % 100, 2) : padded(tm.tm_year + 1900, t.count);
             break;
         case 'Y': out += t.count == 2 ? padded(weekBasedYear(tm) % 100, 2) : padded(weekBasedYear(tm), t.count); break;
-        case 'M': out += padded(tm.tm_mon + 1, t.count); break;
+        case 'M': out += t.count >= 3 ? monthName(tm.tm_mon, t.count) : padded(tm.tm_mon + 1, t.count); break;
         case 'd': out += padded(tm.tm_mday, t.count); break;
         case 'H': out += padded(tm.tm_hour, t.count); break;
         case 'm': out += padded(tm.tm_min, t.count); break;
@@ -198,6 +208,15 @@
             if (text.compare(pos, static_cast<size_t>(t.count), std::string(static_cast<size_t>(t.count), t.letter)) != 0)
                 return std::nullopt;
             pos += static_cast<size_t>(t.count);
+            continue;
+        }
+        if (t.letter == 'M' && t.count >= 3) {
+            int month = 0;
+            while (month < 12 && text.compare(pos, monthName(month, t.count).size(), monthName(month, t.count)) != 0)
+                ++month;
+            if (month == 12) return std::nullopt;
+            tm.tm_mon = month;
+            pos += monthName(month, t.count).size();
             continue;
         }
         // Among abutting number fields each takes exactly its width.
